The explain tests of velmora-cli spell out simple questions by hand. Counting the stage lines takes a search by leading newline plus a separate correction for the first line of the output, with a comment to justify it. Each check that the output contains some text repeats a find compared with npos, and several of these checks do not show the output when they fail. Please remove this duplication so that the tests say directly what they expect, and have every such containment failure show the missing text and the full output. What the tests accept must stay the same.

The first test needs the number of stages so that it can compare the number of goal, pieces, moves and international lines with it. CountOf only knows substrings, so the test looks for "\nstage: " and then adds one through a conditional on rfind when the output itself begins with "stage: ". The question is really how many lines begin with a given prefix. Because the helper does not answer that, the caller has to build the newline into the search text, handle the first line separately and explain both in a comment. The loop over the other four labels builds the same leading newline again.

The second repetition is the containment check. Seven expectations compare a find on the output with std::string::npos. Three of them in the first test, and the one on the group run in the second test, stream nothing. When one of those fails, Google Test reports two equal npos values and the source expression, but not what the program printed. The other three stream the output by hand. So the same check is written in two ways, and the less helpful way is easy to copy.

I replace CountOf with CountLines, which takes a text and a prefix and counts the lines that begin with that prefix. It puts one newline before the text and one before the prefix, then runs the same find loop. The first line then looks like any other line, so the conditional has nothing left to correct. I prefer this to keeping CountOf and moving the conditional into a wrapper, because the special case would still exist there. The remark about overlapping matches can go too: the labels passed in contain no newline, so each search text has its only newline at the front and two matches cannot overlap.

Take the output "stage: a\ngoal: b\nstage: c\n". Today CountOf finds "\nstage: " once, the conditional adds one, and stages is 2. With CountLines the searched text starts with a newline, the loop finds two matches, and stages is again 2. The goal count is 1 both ways. For empty output both forms give 0, so the assertion that there are at least 4 stages still stops the test.

There is one difference in the counting. If the output began with "goal: ", the present search would miss that first line and CountLines would count it. This cannot let a bad output through, because the same test also requires the output to begin with "stage: 1 下角块\ngoal: ". Any output that satisfies that expectation has a stage line first, and for it the four label counts are the same as today. I therefore keep that expectation exactly as it is, along with the label streamed into the count comparison.

For containment I add Printed, which takes the CliRun and the expected text and returns a testing::AssertionResult. A void helper with the expectation inside would be shorter to call, but Google Test would then report the line in the helper instead of the line in the test. With EXPECT_TRUE around Printed, the failure keeps the location of the calling test. As an example, suppose a run prints "explained: 39/40\n" where the test wants "explained: 40/40\n". The check fails before and after, but now the message itself names the missing text and then gives the whole output. The same message now also covers the four checks that stream nothing today.

The searched strings stay character for character, including the newlines around "replay: 1" and the Chinese stage title, since those newlines are what tie a match to a whole line or a line end. RunCli captures only standard output unless it is asked to merge standard error, so the output in a failure message is the program's standard output. The exit code expectations remain separate, because they check a different thing and already stream the output where they expect success. No new test case is needed: the existing cases use both helpers, and they pass or fail on the same outputs as before.

@@ -11,40 +11,46 @@
 using velmora::test::CliRun;
 using velmora::test::RunCli;
 
-int CountOf(const std::string& text, const std::string& what) {
+// How many lines of text begin with prefix, the first line included.
+int CountLines(const std::string& text, const std::string& prefix) {
+    // The newline put before text gives its first line the same start as every other line.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + prefix;
     int n = 0;
-    // The search resumes one character past each hit, so overlapping matches are counted:
-    // CountOf("aaa", "aa") is 2.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++n;
     return n;
+}
+
+// Whether the run printed text anywhere; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
 }
 
 TEST(CliExplain, EveryStagePrintsItsFiveLinesInOrder) {
     CliRun run = RunCli("explain --moves 'F+;R-;T*;L+;P-;B+;F*;R+;T-;P+;L*;' --method eight-corner");
     EXPECT_EQ(run.code, 0) << run.out;
-    // Stage lines after the first are found by their leading newline; one is added when the output
-    // itself begins with "stage: ", since that line has no newline before it.
-    const int stages = CountOf(run.out, "\nstage: ") + (run.out.rfind("stage: ", 0) == 0 ? 1 : 0);
+    const int stages = CountLines(run.out, "stage: ");
     ASSERT_GE(stages, 4) << run.out;
     for (const char* line : {"goal: ", "pieces: ", "moves: ", "international: "})
-        EXPECT_EQ(CountOf(run.out, std::string("\n") + line), stages) << line;
+        EXPECT_EQ(CountLines(run.out, line), stages) << line;
     EXPECT_EQ(run.out.rfind("stage: 1 下角块\ngoal: ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("pieces: FBR oriented, RBP oriented, PBL oriented, LBF oriented\n"), std::string::npos);
-    EXPECT_NE(run.out.find("pieces: any 3 of TF placed, TR placed, TP placed, TL placed\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nreplay: 1\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "pieces: FBR oriented, RBP oriented, PBL oriented, LBF oriented\n"));
+    EXPECT_TRUE(Printed(run, "pieces: any 3 of TF placed, TR placed, TP placed, TL placed\n"));
+    EXPECT_TRUE(Printed(run, "\nreplay: 1\n"));
 }
 
 TEST(CliExplain, MethodsAndCentresAndBadInput) {
     // --alg takes the international notation; the output must still contain an international line.
     CliRun group = RunCli("explain --alg \"R U R' U'\"");
     EXPECT_EQ(group.code, 0) << group.out;
-    EXPECT_NE(group.out.find("international: "), std::string::npos);
+    EXPECT_TRUE(Printed(group, "international: "));
     CliRun centres = RunCli("explain --moves 'R+;L-;F+;R-;L+;' --centres");
     EXPECT_EQ(centres.code, 0) << centres.out;
-    EXPECT_NE(centres.out.find("pieces: F oriented, R oriented, P oriented\n"), std::string::npos) << centres.out;
+    EXPECT_TRUE(Printed(centres, "pieces: F oriented, R oriented, P oriented\n"));
     CliRun shortest = RunCli("explain --moves 'R+;T+;F-;P*;L+;' --method shortest");
     EXPECT_EQ(shortest.code, 0) << shortest.out;
-    EXPECT_NE(shortest.out.find("第二段 复原"), std::string::npos) << shortest.out;
+    EXPECT_TRUE(Printed(shortest, "第二段 复原"));
     // No position at all, or a method name that is not known, is refused with exit code 2.
     EXPECT_EQ(RunCli("explain").code, 2);
     EXPECT_EQ(RunCli("explain --moves 'R+;' --method none").code, 2);
@@ -56,7 +62,7 @@
         // summary line reads 40/40.
         CliRun run = RunCli(std::string("explain --count 40 --seed 3 --method ") + method);
         EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_NE(run.out.find("explained: 40/40\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(Printed(run, "explained: 40/40\n"));
     }
 }
 
